When the content of the scroll pane is wider than the view, the Left and Right arrow keys are not handled the way Up and Down are, and on a focused button they move the focus. They should scroll sideways by the same line step. While nothing is cut off sideways, they should keep behaving as today.

`scroll_key` handles Down, Up, PageDown and PageUp, and everything else falls to `default`, which returns false. Left and Right are therefore refused even when part of the content lies beyond the side of the view. The comment in the `KeyPress` branch says that on a focused button the arrow keys scroll and do not move the focus, but that holds only for the vertical pair. A refused key probably goes on to the button, which then passes the focus to a neighbour.

I put the two keys into `scroll_key` and not into the `KeyPress` branch, because the results dialog also calls `scroll_key` directly and returns early when it gets true. Both routes then behave alike. `scroll_by` is no help here, since it takes a vertical distance, so the new case moves the horizontal bar itself by `kLine`, which is 10 pixels. `setValue` clamps to the bar's range, so no extra bounds check is needed.

Taking Left and Right unconditionally would be wrong: with content that fits, the keys would do nothing and the focus could no longer move with them. So the case returns false when the bar's maximum does not exceed its minimum, and the comment about focus has to state that exception. When there is a range, the key is taken even at the end of it, as Up and Down are at theirs. In a right-to-left layout the horizontal bar counts from the right edge, so the direction must be flipped there for Right to still move the view to the right.

Take a left-to-right layout and a horizontal range of 0 to 80 with the bar at 30. Today `scroll_key(Qt::Key_Right)` returns false and does not move the bar; afterwards it returns true and the bar is at 40. From 75 the same key stops at 80. With a range of 0 to 0 the result is false before and after. A test should pin down these three cases, the mirrored direction, and that a focused button keeps the focus while there is something to scroll sideways.

@@ -52,6 +52,17 @@
     case Qt::Key_Up: scroll_by(-kLine); return true;
     case Qt::Key_PageDown: scroll_by(kPage); return true;
     case Qt::Key_PageUp: scroll_by(-kPage); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Taken only when the content is wider than the view; otherwise the
+        // key is left to whoever has the focus.
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // In a right-to-left layout the bar counts from the right edge.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        bar->setValue(bar->value() + (forward ? kLine : -kLine));
+        return true;
+    }
     default: return false;
     }
 }
@@ -66,7 +77,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Also on a focused button: the arrow keys scroll, they do not move
-        // the focus.
+        // the focus. Left and right are the exception while the content fits
+        // sideways: then there is nothing to scroll, and they keep their
+        // usual meaning.
         if (watched == this || qobject_cast<QPushButton*>(watched) != nullptr) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
